A remote port-setting message that the bridge refuses can still close the serial port or move it to another number, and a port test whose write fails leaves Tamblin deaf to incoming serial data. Such failures should leave the relay working, since the user sees no change.

Two failure paths in SerialRelay return without putting the relay back into a usable state. In AnswerRemotePortMsg, the kRemoteSetSettings branch calls ClosePort before it has looked at the port number, and it calls setCommPort before it knows whether the line settings are acceptable. If setSettings then fails, the function returns an empty answer and fills neither listText nor logLine, yet the port number has already changed. In TestPort, threshold_ is set to 0 before the write, and the !written branch returns without raising it again. A threshold of 0 starts no collection, so Tamblin ignores whatever the PLC sends until something else sets the threshold.

Take a relay with COM 1 open and the fields "03,COM 3,4800,X,8,2". Today the port is closed, the number becomes 3, and "4800,X,8,2" is refused because X is not one of the parity letters N, E, O, M and S. The relay is left on COM 3 with its old line settings. With the checks done first, the answer is still empty, but COM 1 stays open under its own number. With "COM 0" the number already survives today, but the port is closed for nothing; that stops too.

I could remember the old number and restore it when setSettings fails, but the port would still have been closed, and reopening it adds another step that can fail. Checking n against 1 to serial::kMaxComPort and running the text through serial::ParseSettings avoids any undo. CommPort documents that setSettings rejects a text that does not parse, so both should agree on what is valid. I keep the return values of setCommPort and setSettings checked anyway. For the test, setting threshold_ to 1 on Tamblin matches the threshold it opens the port with at start. Wexcombe needs no such step, because RelayToPlc sets its own threshold before each request goes out.

A valid message behaves as before: the port is closed, then takes the new number and settings, and the answer is "03,0". The visible difference is that a refused message no longer closes an open port. A test should send a bad parity and a bad port number to an open relay, then check commPort, settings and isOpen. The failed write is harder to provoke. It probably needs a device that disappears between the open and the output, followed by a check that Tamblin still collects once the port is usable.

@@ -307,6 +307,8 @@
   threshold_ = 0;
   const bool written = port_.output(ProcParityTx(BuildCommandFrame("00", csStatus_Read, QByteArray())));
   if (!written) {
+    // The test ends here: Tamblin listens again for what the PLC sends.
+    if (side_ == Side::Tamblin) threshold_ = 1;
     if (error) *error = port_.lastErrorText();
     return false;
   }
@@ -345,11 +347,16 @@
     return BuildRemotePortMsg(code + ',' + QByteArray::number(port_.commPort()) + ',' + port_.settings().toLatin1());
   if (code == kRemoteSetSettings) {
     if (f.size() < 6 || f[3].isEmpty()) return QByteArray();
+    // Number and line settings are checked before the port is touched: a
+    // refused message leaves it as it was, open or closed, under its own
+    // number.
+    const int n = PortOfListText(QString::fromLatin1(f[1]));
+    if (n < 1 || n > serial::kMaxComPort) return QByteArray();
+    const QString line = QString::fromLatin1(f[2] + ',' + f[3].left(1) + ',' + f[4] + ',' + f[5]);
+    serial::LineSettings parsed;
+    if (!serial::ParseSettings(line, parsed)) return QByteArray();
     ClosePort();
-    const int n = PortOfListText(QString::fromLatin1(f[1]));
-    if (n <= 0 || !port_.setCommPort(n)) return QByteArray();
-    const QString line = QString::fromLatin1(f[2] + ',' + f[3].left(1) + ',' + f[4] + ',' + f[5]);
-    if (!port_.setSettings(line)) return QByteArray();
+    if (!port_.setCommPort(n) || !port_.setSettings(line)) return QByteArray();
     if (listText) *listText = QString::fromLatin1(f[1]);
     if (logLine) *logLine = QStringLiteral("Set to COM ") + QString::number(n) + u',' + port_.settings();
     return BuildRemotePortMsg(code + ",0");
